Several benchmarks of the battle formulas can print a plausible time for work that was not done. A die level past the last priced one costs `unaffordable()`, and an amount that large is shown as "---"; both are probably far cheaper than the real computation, yet the time looks normal. This happens today in the buy-100 redraws at level 100000, where most rows have no price. Those redraws should state how many rows had none. Number display, maximum-step, totals and far-end multiplier benchmarks should report a readable error instead of a time when their arguments or setup make the measurement meaningless. Valid cases keep their names and timed work.

These benchmarks hand each result to `benchmark::DoNotOptimize` and never look at it. That is fine while every argument asks for real work. `BattleFormulas`, however, has a limit: `kMaxPricedDieLevel` is 100000, and a price past it is the constant `unaffordable()`. Returning a constant is probably far cheaper than summing a hundred large prices, so a benchmark that crosses the limit looks fast instead of looking broken.

Two registered cases already cross it. `BM_RefreshEightRows_Buy100_Cold` and its warm twin run with `Arg(100000)`. The top die starts at level 100000 and the buy-100 step asks for levels 100000 to 100099, of which all but the first are past the limit. The sixth row sits 97 levels lower, at 99903, and its last level is 100002, so it has no price either. Only the last two rows, 139 and 167 levels down, end below the limit, at 99960 and 99932. The result reads as eight rows priced at the far end, but it covers two.

Under the present lines that run prints a time and nothing else. With the new lines it prints the same kind of time with the label "6 of 8 rows have no price". At `Arg(20000)` the top row ends at 20099, no row is near the limit, and no label appears.

For these two I choose a label and not an error. A redraw at the end of the priced range is something a player could reach, and the rows without a price are part of it. The time is legitimate as long as the reader knows what is in it. I also leave the argument at 100000, because changing it would rename the case and break comparisons with earlier output. Only when all eight rows lack a price does `reportUnpricedRows` fail the run, since nothing is priced at all then.

The other cases are different, because their times mean nothing once the limit is crossed. For those I use the library's own mechanism, `SkipWithError`, which reports a message in place of a time. An assertion or an exception would stop the whole binary and lose the results of every other benchmark, which is too much for one bad argument. `failRun` wraps the call and passes `c_str()`, because the parameter is a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both.

`BM_getDigit` builds a number of `range(0)` digits and formats it. `getDigit` shows anything from `unaffordable()` upward as "---", so a large enough argument would time the return of three characters and compare it with GMP's full conversion. The new check asks `isUnaffordable` before the loop. The largest registered size, 100000 digits, should stay below the bound, since `unaffordable()` is documented as more than any gold a save can hold and the amounts code speaks of gold of 100,000 digits.

The two maximum-step benchmarks compute their gold with `goldFor(top, state.range(1))`. If one of those levels is past the limit, its price is `unaffordable()`, and the sum is then at least that large. The gold no longer stops the run where the argument says it should. `goldIsPriced` detects this from the sum alone, before any timing. For `{90000, 9999}` the last level paid is 99998, so the check passes. With `{95000, 9999}` the last would be 104998, and the run ends with an error that gives both arguments and the limit.

Priced gold is not quite enough for `BM_SelectMaxEightRows`. The gold is computed for the top die only, while the seven other rows spend it on their own levels, and near the limit one of them may pass it. So I also count unpriced rows there, and any such row is an error, because the benchmark exists to time eight maximum-step sums. `BM_MaxModeCaption` prices only die 0, the die the gold was computed for, so the check on the gold covers it.

Where the checks run matters as much as what they check. The running totals behind the maximum step are filled once and kept, and a die price goes through a memo. A probe before the loop would warm that state, and the cold variants would lose the cost they are meant to show. Checks that need prices therefore run after the loop, when timing has stopped. `goldFor` already prices levels before the loop today, so looking at its result adds no warming.

`BM_FillPriceTotals` constructs a `DiceLevelLedger` whose last level is `kMaxPricedDieLevel` and calls `fillTo(state.range(0))`. The ledger's contract says the argument is at most that last level, so a larger one breaks a precondition. The comparison is strict, so the registered 100000 is still accepted and 100001 gives an error before anything is constructed.

`BM_FarEndMultiplierRuns` hides its limit in the iteration count. Each iteration climbs ten levels and prices up to 19 levels above its tenth. From 90000 with `Iterations(500)` the last tenth is 94990 and the highest level is 95009, which is fine. With 1000 iterations the last tenth would be 99990 and the highest level 100009, so the end of the loop would add constants. `state.max_iterations` is known before the loop, so the highest level can be computed and rejected up front with the level in the message.

The same benchmark also depends on its setup. It claims every discount is held, but if the item or achievement records stopped matching what the formulas look for, it would quietly time undiscounted prices. After the loop I compare ten discounted levels with the same ten levels in a plain `BenchGame` and fail if they are not cheaper. I also compare the level-by-level sum with `getDicePriseRun`, because the two variants are only comparable when they produce the same total, and that method is documented to give exactly that sum.

I rejected wrapping every result inside the timed loops in a check. Comparing long numbers there would add cost to exactly the operations being measured, and pausing the timer around each comparison has an overhead of its own. One check before or after the loop is enough, because the arguments and the setup are fixed for the whole run. Where a check fails before the loop, the function returns at once, which the library permits after `SkipWithError`.

Running the registered cases should give a time for each of them, with the label only on the two redraws at 100000. Temporary arguments exercise the errors: 100001 for the totals, `{95000, 9999, 1}` for the maximum-step caption and 1000 iterations for the far-end climb. Each should show its message and no time, and the remaining benchmarks should still run.

@@ -36,10 +36,59 @@
     return BigInteger::Parse(text);
 }
 
+// A level past the last priced one costs a constant and a number that large is shown as "---",
+// both next to free: a benchmark that runs into them would report a fine time for no work. The
+// checks below say so instead. Those that price something run after the timed loop, so that
+// they fill no memo the loop is meant to find empty.
+
+// Reports `why` in place of a time (as a C string, which every version of the library takes).
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+std::string pastLastPrice() {
+    return "past level " + std::to_string(BattleFormulas::kMaxPricedDieLevel) +
+           ", the last with a price";
+}
+
+// How many of the eight rows have no price in multi-buy step `multi`.
+int unpricedRows(const BattleFormulas& f, int multi) {
+    int rows = 0;
+    for (int die = 0; die < 8; ++die)
+        if (BattleFormulas::isUnaffordable(f.getDicePriseMulti(die, false, multi))) ++rows;
+    return rows;
+}
+
+// For a redraw in the buy-100 step: labels the time with the rows that had no price, as a
+// redraw at the far end has them too, and fails the run when no row had one.
+void reportUnpricedRows(benchmark::State& state, const BattleFormulas& f) {
+    const int rows = unpricedRows(f, 2);
+    if (rows == 8) {
+        failRun(state, "every row runs " + pastLastPrice());
+    } else if (rows > 0) {
+        const std::string label = std::to_string(rows) + " of 8 rows have no price";
+        state.SetLabel(label.c_str());
+    }
+}
+
+// Whether the gold for range(1) levels from range(0) is a sum of real prices; fails the run
+// when a level had none, as such gold no longer ends the maximum step where it should.
+bool goldIsPriced(benchmark::State& state, const BigInteger& gold) {
+    if (!BattleFormulas::isUnaffordable(gold)) return true;
+    failRun(state, "gold for " + std::to_string(state.range(1)) + " levels from level " +
+                       std::to_string(state.range(0)) + " goes " + pastLastPrice());
+    return false;
+}
+
 void BM_getDigit(benchmark::State& state) {
     BenchGame g(1);
     g.user.DigitTypeJpn = state.range(1) != 0;
     const BigInteger n = digits(static_cast<std::size_t>(state.range(0)));
+    if (BattleFormulas::isUnaffordable(n)) {
+        failRun(state, "a number of " + std::to_string(state.range(0)) +
+                           " digits is shown as \"---\", not converted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g.f.getDigit(n, 0));
 }
 BENCHMARK(BM_getDigit)
@@ -88,6 +137,10 @@
         for (int die = 0; die < 8; ++die)
             benchmark::DoNotOptimize(g->f.getDicePriseMulti(die, false, 2));
     }
+    // With the top die at 100000 only the last two rows, 139 and 167 levels down, end their
+    // hundred levels below the limit; the sixth, 97 levels down, already asks for 100002.
+    BenchGame same(state.range(0));
+    reportUnpricedRows(state, same.f);
 }
 BENCHMARK(BM_RefreshEightRows_Buy100_Cold)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +152,7 @@
         for (int die = 0; die < 8; ++die)
             benchmark::DoNotOptimize(g.f.getDicePriseMulti(die, false, 2));
     }
+    reportUnpricedRows(state, g.f);
 }
 BENCHMARK(BM_RefreshEightRows_Buy100_Warm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +187,7 @@
 void BM_SelectMaxEightRows(benchmark::State& state) {
     const std::int64_t top = state.range(0);
     const BigInteger gold = goldFor(top, state.range(1));
+    if (!goldIsPriced(state, gold)) return;
     const bool warm = state.range(2) != 0;
     auto fresh = [&] {
         auto g = std::make_unique<BenchGame>(top);
@@ -151,6 +206,10 @@
         for (int die = 0; die < 8; ++die)
             benchmark::DoNotOptimize(g->f.getDicePriseMulti(die, false, 3));
     }
+    // The gold is the top die's; near the limit another row may still spend it past there.
+    const int unpriced = unpricedRows(g->f, 3);
+    if (unpriced > 0)
+        failRun(state, std::to_string(unpriced) + " of 8 rows run " + pastLastPrice());
 }
 BENCHMARK(BM_SelectMaxEightRows)
     ->Args({20000, 1000, 0})
@@ -163,6 +222,7 @@
 void BM_MaxModeCaption(benchmark::State& state) {
     const std::int64_t top = state.range(0);
     const BigInteger gold = goldFor(top, state.range(1));
+    if (!goldIsPriced(state, gold)) return;
     const bool warm = state.range(2) != 0;
     auto fresh = [&] {
         auto g = std::make_unique<BenchGame>(top);
@@ -189,6 +249,12 @@
 // Building the running totals of the level part from nothing up to level range(0) (once a
 // process; the maximum step needs them up to 9999 levels above the die).
 void BM_FillPriceTotals(benchmark::State& state) {
+    // The totals hold no level above the last priced one and must not be asked for it.
+    if (state.range(0) > BattleFormulas::kMaxPricedDieLevel) {
+        failRun(state, "totals up to level " + std::to_string(state.range(0)) + " go " +
+                           pastLastPrice());
+        return;
+    }
     for (auto _ : state) {
         DiceLevelLedger totals(BattleFormulas::kMaxPricedDieLevel);
         totals.fillTo(state.range(0));
@@ -203,6 +269,15 @@
 // player summed them before runs were priced whole); 1: the runs priced at once. Each
 // iteration climbs ten levels from range(0) on, in one game.
 void BM_FarEndMultiplierRuns(benchmark::State& state) {
+    // Each iteration climbs ten levels and prices up to 19 above its tenth.
+    const std::int64_t highest =
+        state.range(0) + 10 * (static_cast<std::int64_t>(state.max_iterations) - 1) + 19;
+    if (highest > BattleFormulas::kMaxPricedDieLevel) {
+        failRun(state, std::to_string(state.max_iterations) + " iterations from level " +
+                           std::to_string(state.range(0)) + " climb to level " +
+                           std::to_string(highest) + ", " + pastLastPrice());
+        return;
+    }
     BenchGame g(1);
     EquipData equip;
     equip.Equips.assign(EquipData::kSlots, Equip{});
@@ -239,6 +314,17 @@
         benchmark::DoNotOptimize(run(tenth + 10, tenth + 11));
         tenth += 10;
     }
+    // The times mean what they say only when the discounts are taken and both ways of pricing
+    // a run give the same total.
+    const std::int64_t from = state.range(0) + 10;
+    BigInteger byLevel = 0;
+    for (std::int64_t lv = from; lv < from + 10; ++lv)
+        byLevel += g.f.getDicePrise(6, static_cast<int>(lv));
+    BenchGame plain(1);
+    if (byLevel >= plain.f.getDicePriseRun(6, from, from + 10))
+        failRun(state, "the discounts set up do not lower the price");
+    else if (byLevel != g.f.getDicePriseRun(6, from, from + 10))
+        failRun(state, "the run priced at once differs from the sum of its levels");
 }
 BENCHMARK(BM_FarEndMultiplierRuns)
     ->Args({90000, 0})
